The player for this machine settles on an audio output too early. If no output exists when it is created, it stays silent for good, even after a headset is plugged in. If the default output changes later, clips that have already been played can stay tied to the old device. Sound should follow the system's default output while the program runs: silent while there is no output, audible once one appears, and on the new device after a switch. A clip that is sounding during the switch may be cut short. QINGLAN_NO_SOUND must still silence everything, and play must still not block.

The choice of output is made at two moments, and neither is revisited. The first is in createSoundPlayer, which asks QMediaDevices::audioOutputs() once and returns a silent player if the list is empty. The main window calls this function when it is given no player of its own and keeps the result, so a machine without an output at that moment has no sound for as long as the window keeps that player.

The second moment is the creation of an effect. effectFor builds each QSoundEffect on first use without naming a device, stores it in effects_ and returns the same object from then on. Qt then probably opens the stream on whatever the default output is when the clip loads. Because the effects are created lazily, two clips first used on either side of a device switch can even end up on different devices.

Take a program started with no output, where a headset is connected afterwards and a piece is captured. Today audioOutputs().isEmpty() is true at creation, so the silent player ignores play(SoundClip::Capture) both before and after the headset appears. With the new code, output_ is null at first and play returns early. When the headset arrives, its id differs from the empty id of the null device, so output_ becomes the headset. The next play(SoundClip::Capture) creates an effect for it.

The second case is a switch from speakers to a headset after a move has already sounded. Today the move effect in effects_ is reused unchanged, and nothing tells it about the headset. In the new code the id comparison fails, the effects are deleted, and the QPointer entries become null by themselves. The next play(SoundClip::Move) therefore takes the existing creation path and passes the headset to the QSoundEffect constructor.

I considered calling setAudioDevice on the existing effects. It looks shorter, but I am not sure that every Qt 6 release reopens the stream of an effect that has already loaded its sample. Creating the effect anew relies only on behaviour that the first play needs anyway. The price is that each clip is decoded again after a switch, which is small for short built-in WAV files, and that a clip sounding at that instant is cut off. An effect in the Error state is also dropped with the others, so a failure on the old device does not silence that clip on the new one.

Asking for the default output inside every play would also work, but enumerating devices can be slow on some back ends, and play is meant to return at once. QMediaDevices has the audioOutputsChanged signal, which is also the change notification for the default output, so I listen to that. The signal can fire for an unrelated device too, so followOutput compares ids and leaves the effects alone when the default is still the same. I compare ids rather than whole QAudioDevice values because equality may take in details such as the default flag, which do not matter here.

Lifetime needs care, because the connected lambda captures this. The QMediaDevices object is both sender and context of the connection, and the destructor deletes it, so no notification can reach a dead player. It is also a child of the application and held in a QPointer, just like the effects. If the player outlives the application, the pointer is null by then and deleting it does nothing. If a back end emits the signal from its own thread, Qt queues the call to the thread of the context object, so effects_ is not changed from two threads.

createEffectSoundPlayer has a different contract: it promises the Qt Multimedia player whatever the devices, and tests use it on machines without any. It must still create effects when there is no output, whereas createSoundPlayer must stay silent in that situation. One early return in play separates the two, controlled by a constructor argument. I prefer a small enum to a bool here because the two make_unique calls then explain themselves. With a null output_, the effect is constructed with a null device, which leaves the choice to Qt as the constructor without a device does.

In createSoundPlayer the first check stays as it is, so QINGLAN_NO_SOUND or a missing application still gives the silent player without any device being watched. Only the check for an empty output list goes away, since the player now handles that state itself. If the PulseAudio server is unreachable at startup, recovery depends on whether Qt notices the server later; that still has to be checked on a real system.

A unit test cannot easily plug in a device, but it can pin down the parts around it. On a machine without outputs, playing each clip through createSoundPlayer should return at once and leave no QSoundEffect under the application, while createEffectSoundPlayer should still accept clips there. Destroying a player and then processing events should be harmless. The switch itself needs a manual check: start without an output, connect one, make a move, then change the default and make another.

@@ -34,16 +34,32 @@
     return res::SOUND_ILLEGAL;
 }
 
-// Plays through QSoundEffect, which decodes the WAV once and mixes it asynchronously.
-// Nothing here ever waits for a sound: without a real device an effect may claim to
-// be playing forever.
+// What an effect player does while the machine has no audio output.
+enum class WithoutOutput { StaySilent, PlayAnyway };
+
+// Plays through QSoundEffect, which decodes the WAV once per output and mixes it
+// asynchronously. Nothing here ever waits for a sound: without a real device an effect
+// may claim to be playing forever.
+// The player follows the default output as devices come and go.
 class EffectSoundPlayer : public SoundPlayer {
 public:
+    explicit EffectSoundPlayer(WithoutOutput withoutOutput)
+        : withoutOutput_(withoutOutput)
+        , devices_(new QMediaDevices(QCoreApplication::instance())) {
+        // Also emitted when only the default output changes. The connection ends with
+        // devices_, which never outlives the player.
+        QObject::connect(devices_.data(), &QMediaDevices::audioOutputsChanged,
+            devices_.data(), [this] { followOutput(); });
+        followOutput();
+    }
+
     ~EffectSoundPlayer() override {
-        for (auto& effect : effects_) delete effect.data();
+        delete devices_.data();
+        dropEffects();
     }
 
     void play(SoundClip clip) override {
+        if (output_.isNull() && withoutOutput_ == WithoutOutput::StaySilent) return;
         QSoundEffect* effect = effectFor(clip);
         if (!effect || effect->status() == QSoundEffect::Error) return;
         // A clip asked for again while it sounds starts over, as a new move would.
@@ -52,6 +68,21 @@
     }
 
 private:
+    // Turns to the current default output. An effect keeps the device it was created
+    // for, so on a change all are dropped and created anew when next asked for.
+    void followOutput() {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        // Some other device came or went: leave a sounding clip alone.
+        if (output.id() == output_.id()) return;
+        output_ = output;
+        dropEffects();
+    }
+
+    // The pointers in effects_ become null by themselves.
+    void dropEffects() {
+        for (auto& effect : effects_) delete effect.data();
+    }
+
     QSoundEffect* effectFor(SoundClip clip) {
         QPointer<QSoundEffect>& effect = effects_[static_cast<std::size_t>(clip)];
         if (effect) return effect;
@@ -61,11 +92,17 @@
         if (!QFile::exists(path)) return nullptr;
         // Owned by the application as well, so a player outliving it never touches a
         // destroyed audio back end.
-        effect = new QSoundEffect(QCoreApplication::instance());
+        // A null output leaves the choice of device to Qt.
+        effect = new QSoundEffect(output_, QCoreApplication::instance());
         effect->setSource(QUrl(QStringLiteral("qrc") + path));
         return effect;
     }
 
+    const WithoutOutput withoutOutput_;
+    // Owned by the application as well, like the effects.
+    QPointer<QMediaDevices> devices_;
+    // The default output the effects are created for; null while there is none.
+    QAudioDevice output_;
     std::array<QPointer<QSoundEffect>, 4> effects_;
 };
 
@@ -74,9 +111,9 @@
 std::unique_ptr<SoundPlayer> createSoundPlayer() {
     if (qEnvironmentVariableIsSet("QINGLAN_NO_SOUND") || !QCoreApplication::instance())
         return createSilentSoundPlayer();
-    // Qt plays into the PulseAudio server; with none reachable there are no outputs.
-    if (QMediaDevices::audioOutputs().isEmpty()) return createSilentSoundPlayer();
-    return createEffectSoundPlayer();
+    // Qt plays into the PulseAudio server; with none reachable there are no outputs, and
+    // the player stays silent until one appears.
+    return std::make_unique<EffectSoundPlayer>(WithoutOutput::StaySilent);
 }
 
 std::unique_ptr<SoundPlayer> createSilentSoundPlayer() {
@@ -84,7 +121,7 @@
 }
 
 std::unique_ptr<SoundPlayer> createEffectSoundPlayer() {
-    return std::make_unique<EffectSoundPlayer>();
+    return std::make_unique<EffectSoundPlayer>(WithoutOutput::PlayAnyway);
 }
 
 } // namespace qinglan
